Rework the weapon-use actions so that each step they share is written once. Today the single shot and the burst each spell out turning, filling the damage record, playing the sound and firing. The medikit repeats the last two, three places finish a cool-down by hand, and the stages of a single shot are hard to follow through a run of separate status checks. `addActionShootAt` also answers with bare numbers although `ShootAction` names those answers. A change to how a shot works should need one place, not several. Timing, order of calls, results and public interfaces must stay exactly as they are.

The code that makes a weapon go off appears three times. `ShootAction::execute` turns the ped, fills a `DamageToInflict`, plays the sound and calls `fire`. The burst does the same with an optional spread in between, and the medikit repeats the sound and the `fire` call with its own small record. Whoever changes what one use of an item involves has to find all three places and keep them in step.

The cool-down has the same problem. The single shot, the burst and the medikit each advance `timer_` and set `kActStatusSucceeded` themselves, and the burst nests the two conditions differently from the other two. The release after a shot is also doubled. Both `releaseOwner` and the running stage of the single shot leave `kPedActionStateShootRequest` and then resume the movement.

The single shot is the hardest to read. It passes through not started, waiting, running and cooling down, and one tick can cross several of these because each `if` tests a status that the previous block may just have set. That is deliberate, but nothing marks it. A reader has to work out that the tick which fires also counts toward the pose.

I want a rewrite without any visible effect, so the main constraint is the order of calls. The shared steps become free functions in the anonymous namespace, and `ShootAction::execute` becomes a `switch` over `status_`. The header declares the classes and I leave it alone, which rules out new private members. Free functions are enough, because `Action` exposes `timer()` and `setSucceeded()` publicly, and `ShootAction` exposes `aimedAt()`, `weapon()` and `fillDamageDesc`.

The obvious alternative is to give the burst the single shot's `execute` with hooks for the differences. I reject it because the two machines differ in substance. The single shot holds a pose and then cools down, while the burst stays in `kActStatusRunning` and asks the fire rate each tick. What they really share is one round, so that is what I extract, as `fireRound`. It takes a flag that says whether the round draws a fresh spread.

In `fireRound` the order stays as both actions have it today: direction, damage record, optional spread, sound, fire. The spread probably draws random numbers, so moving it would change aimed points for a fixed seed. The single shot tolerates a null item by turning the ped and firing nothing. The helper keeps that by returning after the record is filled. The burst has already stopped on a null item before it gets there.

In the `switch`, two `[[fallthrough]]` markers state what the chain of `if` blocks only implies. The first leads from the shot into the pose wait, the second from the finished wait into the release. I still set `status_` to `kActStatusRunning` before the ped leaves its shooting state, even though the next lines put the action into cool-down. The body-state code may look at the action's status, so skipping that intermediate value would be a risk with no gain.

Take a single shot with 60 ms ticks. The pose lasts `kShootPoseTime`, which is 150 ms, and `Timer::advance` answers true only when the sum is strictly past the duration. The ticks bring the wait to 60, 120 and 180, so the third tick ends the pose and starts the cool-down. With one 200 ms tick, the shot, the end of the pose and the start of the cool-down all happen in that tick. The present lines and the new ones agree on both, and in both the tick that ends the pose adds nothing to the cool-down.

The fire-rate arithmetic moves into `isNextRoundDue`, which takes the accumulator by reference. With a rate of 100 and 60 ms ticks, the starting tick fires without touching the accumulator. The next tick brings it to 60 and does not fire, and the one after reaches 120, fires and keeps 20. A 250 ms tick leaves `min(99, 150)`, which is 99, so less than one period is carried over. These values are the same before and after. The present comment says that the second tick reaches 120, which is only right if the starting tick is not counted, so I word it more precisely in the helper.

A rate of zero or less still fires on every tick with the accumulator at zero. The present code adds the elapsed time first and then clears it, while the helper clears it without adding, so the stored value is the same. The burst keeps its plain status checks instead of a `switch`, because only `kActStatusRunning` has real work in it. Its cool-down check can simply come before the check for the running status: after the timer advances, the status is either still cooling down or succeeded, and both return true.

`fillDamageDesc` spends most of its lines on where the shot starts, including the flamer's table of nozzle offsets. I move that part into `setShotOrigin`, so the function reads as a list of the record's fields. The helper writes into the `DamageToInflict` it is given, as the present lines do. A flamer in sector 2 still gets 64 added to x and nothing to y, and a sector outside 0 to 7 still leaves the origin at the body, at half the ped's height.

In the shield action, the branch for a changed selection calls `deactivate` and sets success, which is exactly what `UseEnergyShieldAction::stop` does for a running shield. The status is known to be running at that point, so calling `stop()` gives the same result. Testing for the changed selection first also leaves the normal tick, `animate` and then the ammo check, without nesting. I do not add a `deactivate` for a shield that has run empty, because that would be a new call and not a restructuring.

`addActionShootAt` returns 0, 1 or 2, and `ShootAction` already defines `kShootActionNotAdded`, `kShootActionAutomaticShoot` and `kShootActionSingleShoot` with those values, as the answers of this very function. Returning the constants removes the comment that translates the numbers. Callers that compare against either form keep working.

Tests should pin down the boundaries that a restructuring could shift. One case is a single shot driven by one 200 ms tick, which must end in cool-down after exactly one `fire`. Another is a burst at rate 100 with 60 ms ticks, firing on ticks one, three and five, since the kept 20 reaches 80 and then 140. For a shield, deselecting it must deactivate it and end the action as succeeded. For a medikit, the cool-down must run before the action succeeds. All of these should hold on the present code as well, which makes them a fair check that nothing moved.

@@ -6,6 +6,9 @@
  * Medikit and shield actions check the item's type on their first tick and fail when it does not
  * match. The shot actions set the shoot-request state on the ped, and `releaseOwner` clears it
  * again through the item's owner.
+ *
+ * The steps that several actions share (one round, the end of a cool-down, the release of the
+ * shooting pose) are free functions ahead of the actions, so each is written once.
  */
 #include "kernel/peds/use_weapon_actions.h"
 
@@ -51,6 +54,83 @@
     if (current != nullptr && current->isSuspended()) {
         current->resume(mission, ped);
     }
+}
+
+// Ends the shooting pose: the body leaves its shooting state and the movement goes on.
+void leaveShootingPose(Mission *mission, PedInstance *ped) {
+    ped->leaveState(kPedActionStateShootRequest);
+    resumeMovement(mission, ped);
+}
+
+// One tick of a cool-down; the action succeeds once its timer has run out.
+void advanceCoolDown(Action &action, unsigned int elapsedMs) {
+    if (action.timer().advance(elapsedMs)) {
+        action.setSucceeded();
+    }
+}
+
+// The flamer's nozzle for each direction of the ped, as x and y offsets from its body.
+constexpr int kNozzleDirections = 8;
+constexpr int kNozzleOffsets[kNozzleDirections][2] = {
+    {0, 64}, {45, 45}, {64, 0}, {45, -45}, {0, -64}, {-45, -45}, {-64, 0}, {-45, 45}};
+
+// Writes the point the shot leaves from into `d`.
+void setShotOrigin(PedInstance *ped, const WeaponInstance *item, DamageToInflict &d) {
+    d.originPt = ped->worldPosition();
+    // Shots leave from half the ped's height.
+    d.originPt.z += ped->sizeZ() / 2;
+    if (item == nullptr || !item->isInstanceOf(Weapon::kWeaponTypeFlamer)) {
+        return;
+    }
+    // The flame leaves from the nozzle, ahead of the body. A sector outside 0..7 leaves the flame
+    // origin at the body.
+    const int sector = ped->getDiscreteDirection(kNozzleDirections);
+    if (sector >= 0 && sector < kNozzleDirections) {
+        d.originPt.x += kNozzleOffsets[sector][0];
+        d.originPt.y += kNozzleOffsets[sector][1];
+    }
+}
+
+// One use of the item: its sound, then its effect.
+void discharge(WeaponInstance *item, Mission *mission, DamageToInflict &d, unsigned int elapsedMs) {
+    item->playSound();
+    item->fire(mission, d, elapsedMs);
+}
+
+// One round of a shot or burst: the ped turns to the aimed point and the item goes off. With
+// `freshSpread` the round draws its own spread around that point. Without an item the ped only
+// turns.
+void fireRound(const ShootAction &action, bool freshSpread, unsigned int elapsedMs,
+               Mission *mission, PedInstance *ped) {
+    WeaponInstance *item = action.weapon();
+    ped->setDirectionTowardPosition(action.aimedAt());
+    DamageToInflict d;
+    action.fillDamageDesc(ped, item, d);
+    if (item == nullptr) {
+        return;
+    }
+    if (freshSpread) {
+        ped->adjustAimedPtWithRangeAndAccuracy(item->getWeapon(), &d.aimedPt);
+    }
+    discharge(item, mission, d, elapsedMs);
+}
+
+// Adds the tick to the burst's accumulated time and tells whether the next round is due. With a
+// rate of 100, two ticks of 60 ms reach 120: the second one is due and 20 is kept.
+bool isNextRoundDue(uint32_t &accumulated, unsigned int elapsedMs, int rate) {
+    if (rate <= 0) {
+        // A rate of zero or less fires on every tick.
+        accumulated = 0;
+        return true;
+    }
+    const auto period = static_cast<uint32_t>(rate);
+    accumulated += elapsedMs;
+    if (accumulated < period) {
+        return false;
+    }
+    // Always less than one period held over, so no double shots.
+    accumulated = std::min(period - 1, accumulated - period);
+    return true;
 }
 
 } // namespace
@@ -72,20 +152,7 @@
     d.owner = ped;
     d.weapon = item;
     d.aimedPt = aimedAt_;
-    d.originPt = ped->worldPosition();
-    // Shots leave from half the ped's height.
-    d.originPt.z += ped->sizeZ() / 2;
-    if (item != nullptr && item->isInstanceOf(Weapon::kWeaponTypeFlamer)) {
-        // The flame leaves from the nozzle, ahead of the body.
-        static constexpr int kNozzle[8][2] = {{0, 64},  {45, 45},   {64, 0},  {45, -45},
-                                              {0, -64}, {-45, -45}, {-64, 0}, {-45, 45}};
-        // A sector outside 0..7 leaves the flame origin at the body.
-        const int sector = ped->getDiscreteDirection(8);
-        if (sector >= 0 && sector < 8) {
-            d.originPt.x += kNozzle[sector][0];
-            d.originPt.y += kNozzle[sector][1];
-        }
-    }
+    setShotOrigin(ped, item, d);
 }
 
 void ShootAction::releaseOwner() {
@@ -93,8 +160,7 @@
     // given neither.
     PedInstance *owner = item_ != nullptr ? item_->owner() : nullptr;
     if (owner != nullptr) {
-        owner->leaveState(kPedActionStateShootRequest);
-        resumeMovement(MissionManager::currentMission(), owner);
+        leaveShootingPose(MissionManager::currentMission(), owner);
     }
 }
 
@@ -109,36 +175,33 @@
         stop();
         return false;
     }
-    // The shot goes off on the first tick, before the pose wait. Its aim already carries the
-    // spread added in `addActionShootAt`.
-    if (status_ == kActStatusNotStarted) {
+    switch (status_) {
+    case kActStatusNotStarted:
+        // The shot goes off on the first tick, before the pose wait. Its aim already carries the
+        // spread added in `addActionShootAt`.
         suspendMovement(ped);
-        ped->setDirectionTowardPosition(aimedAt_);
-        DamageToInflict d;
-        fillDamageDesc(ped, item_, d);
-        if (item_ != nullptr) {
-            item_->playSound();
-            item_->fire(mission, d, elapsedMs);
-        }
+        fireRound(*this, false, elapsedMs, mission, ped);
         ped->goToState(kPedActionStateShootRequest, false);
         setWaitingFor(kShootPoseTime);
-    }
-    if (status_ == kActStatusWaiting) {
+        // The tick of the shot already counts toward the pose.
+        [[fallthrough]];
+    case kActStatusWaiting:
         // Returns early while the pose timer has time left.
         if (!waitTimer_.advance(elapsedMs)) {
             return true;
         }
         status_ = kActStatusRunning;
-    }
-    if (status_ == kActStatusRunning) {
-        ped->leaveState(kPedActionStateShootRequest);
-        resumeMovement(mission, ped);
+        [[fallthrough]];
+    case kActStatusRunning:
+        leaveShootingPose(mission, ped);
+        // The tick that ended the pose does not count toward the cool-down.
         coolDown(ped);
-        // The tick that ended the pose does not count toward the cool-down.
-        return true;
-    }
-    if (status_ == kActStatusCoolDown && timer_.advance(elapsedMs)) {
-        status_ = kActStatusSucceeded;
+        break;
+    case kActStatusCoolDown:
+        advanceCoolDown(*this, elapsedMs);
+        break;
+    default:
+        break;
     }
     return true;
 }
@@ -185,10 +248,7 @@
         firstTick_ = true;
     }
     if (status_ == kActStatusCoolDown) {
-        if (timer_.advance(elapsedMs)) {
-            status_ = kActStatusSucceeded;
-        }
-        return true;
+        advanceCoolDown(*this, elapsedMs);
     }
     if (status_ != kActStatusRunning) {
         return true;
@@ -199,33 +259,16 @@
         stop();
         return true;
     }
-    if (!firstTick_) {
-        // With a rate of 100 and 60 ms ticks, the second tick reaches 120, fires, and keeps 20.
-        fireRateAcc_ += elapsedMs;
-        const int rate = item_->getWeapon()->autoFireRate();
-        if (rate > 0) {
-            const auto r = static_cast<uint32_t>(rate);
-            if (fireRateAcc_ < r) {
-                return true;
-            }
-            // Never more than one period held over, so no double shots.
-            fireRateAcc_ = std::min(r - 1, fireRateAcc_ - r);
-        } else {
-            // A rate of zero or less fires on every tick.
-            fireRateAcc_ = 0;
-        }
+    const Weapon *weapon = item_->getWeapon();
+    // The starting tick fires without asking the rate, and its time is not accumulated.
+    if (!firstTick_ && !isNextRoundDue(fireRateAcc_, elapsedMs, weapon->autoFireRate())) {
+        return true;
     }
     firstTick_ = false;
-    ped->setDirectionTowardPosition(aimedAt_);
-    DamageToInflict d;
-    fillDamageDesc(ped, item_, d);
     // Weapons with one impact per shot get a fresh spread for each shot. Multi-impact weapons keep
     // the action's single spread point.
-    if (item_->getWeapon()->impactsPerShot() <= 1) {
-        ped->adjustAimedPtWithRangeAndAccuracy(item_->getWeapon(), &d.aimedPt);
-    }
-    item_->playSound();
-    item_->fire(mission, d, elapsedMs);
+    const bool freshSpread = weapon->impactsPerShot() <= 1;
+    fireRound(*this, freshSpread, elapsedMs, mission, ped);
     return true;
 }
 
@@ -256,12 +299,11 @@
         DamageToInflict d;
         // The medikit's fire gets a damage description with only its owner set.
         d.owner = ped;
-        item_->playSound();
-        item_->fire(mission, d, elapsedMs);
-        return true;
-    }
-    if (status_ == kActStatusCoolDown && timer_.advance(elapsedMs)) {
-        status_ = kActStatusSucceeded;
+        discharge(item_, mission, d, elapsedMs);
+        return true;
+    }
+    if (status_ == kActStatusCoolDown) {
+        advanceCoolDown(*this, elapsedMs);
     }
     return true;
 }
@@ -286,15 +328,15 @@
     if (status_ != kActStatusRunning) {
         return true;
     }
-    // The shield runs while it stays selected and ends when its ammo is gone. Switching to another
-    // weapon deactivates it.
-    if (ped->selectedWeapon() == item_) {
-        item_->animate(elapsedMs);
-        if (!item_->hasAmmo()) {
-            status_ = kActStatusSucceeded;
-        }
-    } else {
-        item_->deactivate();
+    // The shield runs while it stays selected. Switching to another weapon deactivates it, as
+    // stopping the action does.
+    if (ped->selectedWeapon() != item_) {
+        stop();
+        return true;
+    }
+    item_->animate(elapsedMs);
+    // The action also ends when the shield's ammo is gone.
+    if (!item_->hasAmmo()) {
         status_ = kActStatusSucceeded;
     }
     return true;
@@ -312,10 +354,9 @@
 
 uint8_t PedInstance::addActionShootAt(const WorldPoint &aimed) {
     WeaponInstance *item = selectedWeapon();
-    // Returns 0 and queues nothing when no shooting weapon is selected or a new weapon action
-    // cannot be added.
+    // Queues nothing when no shooting weapon is selected or a new weapon action cannot be added.
     if (item == nullptr || !item->canShoot() || !canAddUseWeaponAction(nullptr)) {
-        return 0;
+        return ShootAction::kShootActionNotAdded;
     }
     WorldPoint spread = aimed;
     // The spread is drawn once here and kept for the whole action.
@@ -331,8 +372,8 @@
         // Each persuaded follower gets the unspread point and draws its own spread.
         follower->addActionShootAt(aimed);
     }
-    // 1 means a burst was queued; 2 means a single shot.
-    return automatic ? 1 : 2;
+    return automatic ? ShootAction::kShootActionAutomaticShoot
+                     : ShootAction::kShootActionSingleShoot;
 }
 
 void PedInstance::addActionUseMedikit(WeaponInstance *item) {
